The frame benchmarks in the play scene never measure the player walking. The on-foot frames run with nobody moving the walker, and the busy frame has the player in a car. Please add a frame measurement with the walker on the move, both in the plain city and with 400 extra parked cars. It should also report how fast the walker goes, so that a stuck walker shows up in the results.

The bench with 400 parked cars builds a `BenchPlay`, then does nothing but call `play.engine.Frame(1.0f / 60)` and `Report`. Nothing there sets the walker going, so what gets timed is a player standing still. The busy bench after it puts the player in a car. Walking is what a player on foot mostly does, and it probably costs more than standing, because the walker has to be moved and checked against the world at each physics step. A slowdown in that work would not show in either of these results.

`BenchPlay` already offers `Stroll()`, which walks the walker round a small circle, so the new bench needs no input code of its own. I make it a separate benchmark, `BM_GamePlayFrameWalking`, and do not put `Stroll()` into the existing one. Doing that would change what an existing name measures, and older results for it could no longer be compared. The number of extra parked cars is a benchmark argument, with 0 and 400 registered. The two runs then differ only in the parked cars, and the 400 run can be set against the standing bench of the same size. I stop at 400 because that count is already in use on the open ground, and I have not checked that more cars would fit there.

A moving walker can also get stuck against something, and the frame would then look cheaper than it should. `BenchPlay::Report` covers this for driven cars by giving their speed, but its description mentions no speed for the walker. I therefore add a `walk_speed` counter. A small helper, `WalkSpeed`, plays 60 more frames of 1/60 s after the timed loop and adds up the distance `FPS_Character` covers in each. That is one second of play, so the sum in metres is also the speed in metres per second. Since it runs after the loop, reading positions adds nothing to the measured time.

The distance has to be summed frame by frame, because the path is a circle. Comparing only the first and last positions would give close to 0 for a walker that happens to complete a lap in that second. With the sum, a walker moving 0.05 m in each frame gives 3, while one pinned in place gives 0. Today a filter for a walking frame matches nothing. With the new bench it gives two rows, with `parked` at 0 and at 400, each carrying the speed.

The helper returns 0 when the scene has no walker, so it does not dereference an empty `Ref`. I also run two seconds of play after `Stroll()`, so that the walker is under way before timing starts. No unit test is needed for this. What should be checked by running the bench is that `walk_speed` is clearly above 0 in both rows and about the same in each.

@@ -13,6 +13,20 @@
     EngineOptions options;
     options.QuietLog = true;
     return options;
+}
+
+// How fast the walker goes, in metres a second, over one more second of play. Summed frame by frame, as a walker
+// going round a circle may end where it began; 0 when it is stuck or the scene has none.
+float WalkSpeed(BenchPlay& play) {
+    const Ref<SceneObject> walker = play.Game().FPS_Character;
+    if (!walker) return 0;
+    float metres = 0;
+    for (int frame = 0; frame < 60; ++frame) {
+        const Vec3 before = walker->Position();
+        play.engine.Frame(1.0f / 60);
+        metres += Vec3::Distance(before, walker->Position());
+    }
+    return metres;
 }
 
 // The whole play scene built headless, as every trip and office arrival rebuilds it. The content files are read
@@ -64,6 +78,22 @@
 }
 BENCHMARK(BM_GamePlayFrameWith400ParkedCars)->Unit(benchmark::kMicrosecond);
 
+// On foot with the walker walking round a small circle, and as many more cars parked on open ground as the argument
+// says. The walker's speed is reported too: one stuck against something would measure less than it should.
+void BM_GamePlayFrameWalking(benchmark::State& state) {
+    BenchPlay play(static_cast<int>(state.range(0)));
+    play.Stroll();
+    play.Run(2);
+    for (auto _ : state) play.engine.Frame(1.0f / 60);
+    play.Report(state);
+    state.counters["walk_speed"] = WalkSpeed(play);
+}
+BENCHMARK(BM_GamePlayFrameWalking)
+    ->ArgName("parked")
+    ->Arg(0)
+    ->Arg(400)
+    ->Unit(benchmark::kMicrosecond);
+
 // A busy frame: four owned cars in their slots at the office, two buyers waiting at them, and the player driving a
 // car round on open ground with the driving camera behind it.
 void BM_GamePlayFrameBusy(benchmark::State& state) {
